The menu tests leave several documented promises of the menu layer unchecked. Nothing covers inserting items, or what becomes of a submenu when its parent is destroyed, when it is removed or deleted, or when the window carrying the bar goes away. A click on the menu bar is only checked to yield some command, not the one chosen. A choice returned to the caller, the room a bar takes from the client area, and resetting the system menu are untested too. Please cover these, so that a regression in any of them fails a test.

The menu layer makes promises about ownership, and its callers depend on them. DestroyMenu also destroys the submenus, RemoveMenu leaves a removed submenu alive for the caller, DeleteMenu destroys it, and a menu set on a window dies with that window. At the moment the first test ends by destroying the bar, destroying it again to see the failure, and checking that the bar reports -1 items. That says nothing about the popups hanging from the bar, so a DestroyMenu that leaks every submenu would still pass.

The smallest remedy there is to fetch the two submenu handles before the bar is destroyed and ask both for their item count afterwards. The fetch has to come first, because GetSubMenu on a destroyed bar has nothing to answer with. The -1 result is already what these lines expect of a destroyed handle, so I am applying a known answer to two more handles and not inventing a new expectation.

Removing and deleting need a case of their own, because the difference between them only matters for submenus. I start with the bar from MakeBar, which has the File popup at position 0, command 12 at position 1 and the buffer popup at position 2. After RemoveMenu at position 0, the bar holds two items, and the File menu must still count its three: the command 10, the separator and the command 11. Command 10 must no longer be found through the bar, but it must still be found through the File menu itself.

The positions shift at that point, and this is easy to get wrong. The buffer popup moves from position 2 to position 1, so the test asserts that GetSubMenu at position 1 is the buffer handle before it calls DeleteMenu there. If the assertion fails, the test stops before it deletes the wrong item and reports a misleading count. After the deletion the bar has one item and the buffer handle reports -1. Destroying the bar must then leave the detached File menu alone, which the test destroys itself.

For insertion I pick positions over command ids. With MF_BYPOSITION the outcome is unambiguous: a new item at position 1 of the File menu sits between command 10 and the separator, and command 11 moves from position 2 to position 3. I also set a check mark on the new command through the bar and read it back by position from the File menu. That ties the two ways of addressing an item to the same entry and catches an insertion that puts the id in one place and the state in another.

The same case inserts a whole popup at the front of the bar. The File popup must then be at position 1, and the command inside the new popup must be reachable from the bar. Destroying the bar at the end must take the inserted popup with it, which shows that an inserted submenu is owned in the same way as an appended one.

The posted command is checked in an awkward way today. The popup test loops over the recorded calls and compares LOWORD of wParam with 32773 inside an if. The loop itself is satisfied when it meets no WM_COMMAND, and only the message list just above it guards against that. The menu bar test is weaker: its comment says the scripted 10 comes back as WM_COMMAND, but the check beneath it compares message numbers only.

Take a concrete failure. Suppose the bar click posted command 11 where 10 was scripted. The recorded messages would still be WM_NCLBUTTONDOWN, WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, so the present check passes. If the test collects the ids instead, it compares a list holding 11 with a list holding 10 and fails, and the failure output names both values. For the popup test, an empty recording would give an empty list against one holding 32773, where the loop alone would run no check at all.

I could copy the loop into the bar test, but it would then exist twice with the same blind spot. A small function in the file's anonymous namespace that returns the command ids in order is better. It expresses how many commands arrived and which ones in a single comparison, and it also serves the case in which no command may arrive. It belongs next to MakeBar and needs nothing beyond Recorder::Calls and LOWORD, which the loop uses already.

TPM_RETURNCMD deserves a case with a real choice. With 32773 scripted, TrackPopupMenu must return 32773, and after Pump the list of received commands must be empty. WM_INITMENUPOPUP must still arrive once, because the owner is told about the menu whichever way the choice is delivered. The same menu has a checked item, a grey item and a plain item, so the record of what was shown can be compared for each. I mask the states with MF_CHECKED, MF_GRAYED and MF_DEFAULT, because those are the flags the record promises, and any other bit is not this test's business.

The window side needs one more case. SetMenu on a captioned window must shrink the client area, so I measure the client rectangle before and after. I only require a smaller height and an unchanged width. An exact height difference would tie the test to the bar's metrics, which the contract leaves open. DestroyWindow then has to leave both the bar and its File popup reporting -1, which joins the window's ownership to the submenu rule above.

The system menu test asks only for SC_CLOSE, although the menu is meant to offer restore, move, size, minimise, maximise and close. A loop over all six keeps the SC_CLOSE check and adds the others, and it streams the command so that a failure says which one is absent. The SC_ constants are WPARAM, so the loop variable is cast to the UINT that GetMenuState takes.

For the revert, the numbers follow from the present check: appending one item brings the count to 8, so the untouched menu has 7. After GetSystemMenu with TRUE, I ask again with FALSE and use that handle, and I assume nothing about the return value of the reverting call or about the old handle surviving. The fresh menu must count 7, and command 0x0010 must give KX_MENU_ERROR. This happens before SC_CLOSE is sent, because that message ends with the window destroyed.

All of this stays within the tests, and nothing in the menu layer has to move. The expectations rest on the documented contract of the menu calls and on results the tests already rely on, such as -1 for a destroyed handle and KX_MENU_ERROR for a missing item. I have not run the new cases, so a failure in one of them would first need checking against that contract. The introductory comment should also mention insertion, ownership and the system menu, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Menus: item state, removal and modification, default items, popup tracking answered
-// from the modal script, the menu bar and owner-drawn bar items.
+// Menus: item state, insertion, removal and modification, who destroys a submenu, default
+// items, popup tracking answered from the modal script, the menu bar, owner-drawn bar items
+// and the system menu.
 #include "gui_test_support.h"
 #include "platform/gui/input_injection.h"
 #include "platform/gui/modal_script.h"
@@ -36,6 +37,17 @@
     // In the bar, position 0 is the File popup, position 1 is command 12, and position 2 is the
     // buffer popup.
     return bar;
+}
+
+// The command ids of the WM_COMMAND messages received, in order.
+std::vector<UINT> CommandIds(const Recorder& recorder) {
+    std::vector<UINT> ids;
+    for (const Call& call : recorder.Calls()) {
+        if (call.message == WM_COMMAND) {
+            ids.push_back(LOWORD(call.wParam));
+        }
+    }
+    return ids;
 }
 
 TEST_F(MenuTest, ChecksEnablesRemovalsAndChangesAreFoundByCommandThroughSubmenus) {
@@ -72,10 +84,63 @@
     // A buffer of 3 holds 2 characters plus the zero.
     EXPECT_EQ(GetMenuStringW(bar, 11, text, 3, MF_BYCOMMAND), 2); // cut to the buffer, zero-terminated
     EXPECT_EQ(std::u16string(text), u"E&");
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU buffer = GetSubMenu(bar, 2);
     EXPECT_TRUE(DestroyMenu(bar));
     // A second destroy of the same handle fails, and a destroyed handle reports -1 items.
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
+    // The submenus went with the bar.
+    EXPECT_EQ(GetMenuItemCount(file), -1);
+    EXPECT_EQ(GetMenuItemCount(buffer), -1);
+}
+
+TEST_F(MenuTest, AnInsertedItemPushesTheLaterOnesBack) {
+    HMENU bar = MakeBar();
+    HMENU file = GetSubMenu(bar, 0);
+    // Between "Always On Top" and the separator.
+    ASSERT_TRUE(InsertMenuW(file, 1, MF_BYPOSITION | MF_STRING, 13, u"&Reset"));
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(file, 1), 13u);
+    EXPECT_EQ(GetMenuItemID(file, 3), 11u);
+    // The command found through the bar and the position in the File menu are the same item.
+    EXPECT_EQ(CheckMenuItem(bar, 13, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, MF_UNCHECKED);
+
+    // A whole popup at the front of the bar moves the File popup to position 1.
+    HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, 14, u"&Copy");
+    ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"&Edit"));
+    EXPECT_EQ(GetSubMenu(bar, 0), edit);
+    EXPECT_EQ(GetSubMenu(bar, 1), file);
+    EXPECT_NE(GetMenuState(bar, 14, MF_BYCOMMAND), KX_MENU_ERROR);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(edit), -1);
+}
+
+TEST_F(MenuTest, ARemovedSubmenuLivesOnAndADeletedOneIsDestroyed) {
+    HMENU bar = MakeBar();
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU buffer = GetSubMenu(bar, 2);
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    // The File menu keeps its items, but the bar no longer leads to them.
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), KX_MENU_ERROR);
+    EXPECT_NE(GetMenuState(file, 10, MF_BYCOMMAND), KX_MENU_ERROR);
+
+    // The buffer popup has moved from position 2 to position 1.
+    ASSERT_EQ(GetSubMenu(bar, 1), buffer);
+    ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(buffer), -1);
+
+    // The removed menu belongs to the test now, so the bar does not take it along.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_TRUE(DestroyMenu(file));
 }
 
 TEST_F(MenuTest, APopupMenuPostsTheScriptedChoiceAndRecordsWhatItShowed) {
@@ -97,11 +162,7 @@
     Pump();
     EXPECT_EQ(recorder.Messages({WM_INITMENUPOPUP, WM_COMMAND}),
               (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
-    for (const Call& call : recorder.Calls()) {
-        if (call.message == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(call.wParam), 32773);
-        }
-    }
+    EXPECT_EQ(CommandIds(recorder), (std::vector<UINT>{32773}));
     // One record per tracked menu, holding the texts and the states it showed; the default flag
     // appears in item 0's state.
     const std::vector<ModalRecord> records = ModalRecords();
@@ -124,6 +185,34 @@
     DestroyMenu(popup);
 }
 
+TEST_F(MenuTest, AReturnedChoiceIsNotPostedAndTheShownStatesAreRecorded) {
+    Recorder& recorder = NewRecorder();
+    const HWND window = Make(recorder, 0, 0, 100, 100);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 32771, u"&Open");
+    AppendMenuW(popup, MF_STRING, 32772, u"&Pause");
+    AppendMenuW(popup, MF_STRING, 32773, u"E&xit");
+    CheckMenuItem(popup, 32771, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(popup, 32772, MF_BYCOMMAND | MF_GRAYED);
+
+    ScriptModalAnswer({ModalKind::PopupMenu, 32773, {}, {}});
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, window, nullptr), 32773);
+    Pump();
+    // The owner hears of the menu, but the choice goes to the caller alone.
+    EXPECT_EQ(recorder.Count(WM_INITMENUPOPUP), 1u);
+    EXPECT_TRUE(CommandIds(recorder).empty());
+
+    const std::vector<ModalRecord> records = ModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].itemStates.size(), 3u);
+    // The flags a record promises to carry.
+    constexpr UINT kShown = MF_CHECKED | MF_GRAYED | MF_DEFAULT;
+    EXPECT_EQ(records[0].itemStates[0] & kShown, MF_CHECKED);
+    EXPECT_EQ(records[0].itemStates[1] & kShown, MF_GRAYED);
+    EXPECT_EQ(records[0].itemStates[2] & kShown, 0u);
+    DestroyMenu(popup);
+}
+
 TEST_F(MenuTest, AClickOnTheMenuBarOpensThatItemsMenu) {
     Recorder& recorder = NewRecorder();
     HMENU bar = MakeBar();
@@ -140,10 +229,32 @@
     // initialisation messages.
     EXPECT_EQ(recorder.Messages({WM_NCLBUTTONDOWN, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    EXPECT_EQ(CommandIds(recorder), (std::vector<UINT>{10}));
     const std::vector<ModalRecord> records = ModalRecords();
     ASSERT_EQ(records.size(), 1u);
     // The record shows the separator as "-".
     EXPECT_EQ(records[0].items, (std::vector<std::u16string>{u"Always On Top", u"-", u"E&xit"}));
+}
+
+TEST_F(MenuTest, AMenuSetOnAWindowTakesClientSpaceAndIsDestroyedWithTheWindow) {
+    Recorder& recorder = NewRecorder();
+    const HWND window = Make(recorder, 0, 0, 300, 200, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(window, &before));
+
+    HMENU bar = MakeBar();
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_TRUE(SetMenu(window, bar));
+    EXPECT_EQ(GetMenu(window), bar);
+    RECT after{};
+    ASSERT_TRUE(GetClientRect(window, &after));
+    // The bar takes height only.
+    EXPECT_LT(after.bottom, before.bottom);
+    EXPECT_EQ(after.right, before.right);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_EQ(GetMenuItemCount(file), -1);
 }
 
 TEST_F(MenuTest, OwnerDrawnBarItemsAreMeasuredAndDrawnByTheWindow) {
@@ -195,10 +306,19 @@
     ASSERT_NE(system, nullptr);
     // Asking again with FALSE returns the same menu and does not make a new copy.
     EXPECT_EQ(GetSystemMenu(window, FALSE), system);
-    EXPECT_NE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), KX_MENU_ERROR);
+    for (const WPARAM command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        EXPECT_NE(GetMenuState(system, static_cast<UINT>(command), MF_BYCOMMAND), KX_MENU_ERROR) << command;
+    }
     AppendMenuW(system, MF_STRING, 0x0010, u"QEL Panel Information(&A)...");
     // Appending one item brings the count to 8.
     EXPECT_EQ(GetMenuItemCount(system), 8);
+    // Reverting drops the appended item. The handle is fetched again, since the old one need not
+    // survive the revert.
+    GetSystemMenu(window, TRUE);
+    system = GetSystemMenu(window, FALSE);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(GetMenuItemCount(system), 7);
+    EXPECT_EQ(GetMenuState(system, 0x0010, MF_BYCOMMAND), KX_MENU_ERROR);
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_FALSE(IsWindow(window)); // SC_CLOSE -> WM_CLOSE -> destroyed
